The kill tests always make 400 kills per writer and always draw the delays from one fixed seed, so every run tries the same list of delays. Someone who has changed a writer cannot ask for a longer run or for other delays without editing the source. Let the environment variables GF_KILLS and GF_KILL_SEED choose the two. With neither set, the count and the delays stay as they are today. A value that is no usable number, or fewer than 400 kills, must fail the test clearly. A failure after a kill should say which settings give the same delays again.

The number of kills is the compile-time constant kKillsPerWriter, which is 400, and the delays come from the fixture member rng, which is always seeded with 20261224. GoogleTest builds a new fixture object for each test, so each writer starts from that seed again. On one machine, every run therefore asks killDuring for the same sequence of delays. What varies between runs is only where the scheduler has let the child get to when SIGKILL arrives.

That is a good default, because the cost is known and the delays are reproducible. It is a poor tool for someone who has just changed how a file is written, since the interesting windows are short and a few hundred fixed delays may miss them. Today the only way to look further is to edit the constant or the seed and rebuild. Two settings cover the need: a larger count continues the same random sequence, and another seed gives a different one.

I read both from the environment, not from command-line flags. A flag would need a main function that parses it, and the test program's main probably belongs to GoogleTest or is shared with other tests. Environment variables also pass through a test runner unchanged. kKillsPerWriter keeps its name and becomes a const int initialised at start-up, so the loops that probably use it as their bound need no change.

A mistyped value must not be ignored quietly, because someone would then believe that a long run had taken place. The helper returns the default when the variable is unset, the number when the whole text is one, and -1 otherwise. With std::from_chars I can check both the error code and that parsing stopped at the end of the text. The range checks go into SetUp, since a failed ASSERT there skips the test body and names the variable. They come after mkdtemp because TearDown still runs after a failed SetUp, and it should have a real folder to remove.

I do not accept fewer than 400 kills. A handful of kills would make a pass mean much less than it does now, and a check that needs at least one write to finish before its kill could fail by bad luck. So the option only lengthens a run. The seed may be any int from 0 up. A number too large for int is reported by from_chars as out of range and is refused in the same way as text that is no number.

Some values show the difference. With GF_KILLS=5000 the present constant is still 400, because nothing reads the variable; afterwards kKillsPerWriter is 5000, and the first 400 delays are the same as before. With GF_KILLS=5k, from_chars reads 5 and stops at the k, so the helper returns -1 and SetUp fails. GF_KILLS=10 parses as 10 and fails the comparison with 400, and GoogleTest prints both numbers. An empty value is refused too. With both variables unset, the count is 400 and rng gets 20261224, exactly as now.

Once the seed can vary, a failure has to say which seed it had. The fixture counts the calls to killDuring, and TearDown prints that count with both settings when the test has failed. The condition that at least one kill was made keeps this line out of a run that SetUp refused, where repeating the settings would be useless advice. The wording promises the same delays and not the same failure, because the child's progress at the moment of the kill still depends on the machine.

The existing tests exercise the default path, and nothing they check becomes weaker. I do not add a test for the parser, since it would have to alter the environment after the constants are already initialised. What deserves a check by hand is one run with a larger count, one with another seed and one with a malformed value. A very long run may also exceed a time limit set in the test runner, which whoever asks for it has to raise.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -29,7 +32,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKillsPerWriter = 400;
+// The whole number in an environment variable: `usual` when the variable is not set, -1 when its
+// text is anything but a number that fits.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end ? number : -1;
+}
+
+// A longer run, or one with other delays, is asked for in the environment, for example
+// GF_KILLS=5000 GF_KILL_SEED=7. Fewer kills than usual are refused: they would prove too little.
+constexpr int kFewestKills = 400;
+const int kKillsPerWriter = numberFromEnvironment("GF_KILLS", kFewestKills);
+const int kDelaySeed = numberFromEnvironment("GF_KILL_SEED", 20261224);
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -43,12 +62,20 @@
     void SetUp() override {
         char pattern[] = "/tmp/gf-kill-XXXXXX";
         dir = mkdtemp(pattern);
+        ASSERT_GE(kKillsPerWriter, kFewestKills) << "GF_KILLS is too small or no usable number";
+        ASSERT_GE(kDelaySeed, 0) << "GF_KILL_SEED is negative or no usable number";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        if (HasFailure() && killsMade > 0)
+            std::cerr << "Failed after " << killsMade << " kills. For the same delays again: "
+                      << "GF_KILLS=" << kKillsPerWriter << " GF_KILL_SEED=" << kDelaySeed << "\n";
+    }
 
     // Runs `write` in a child for ever and kills it after a random delay (up to `maxMicros`).
     void killDuring(const std::function<void(int round)>& write, int maxMicros) {
         const int delay = std::uniform_int_distribution<int>(0, maxMicros)(rng);
+        ++killsMade;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -78,7 +105,8 @@
     }
 
     fs::path dir;
-    std::mt19937 rng{20261224};
+    int killsMade = 0;
+    std::mt19937 rng{static_cast<uint32_t>(kDelaySeed)};
 };
 
 TEST_F(KillTest, AStoreFlushKilledAnywhereLeavesTheOldOrTheNewValues) {
